When a long format text is malformed, the message quotes only the beginning of the text, because quoted text is cut after 40 characters. If the reported position lies past that cut, the reader has to count characters in the source to find the mistake. In that case the message should also show the text around the position. Messages whose quoted text already reaches the position should stay as they are.

Every malformed format is reported through fail_at, which builds one message from the quoted format text, the position counted from 1 and the reason. The quoting is done by quote, which recio.hpp documents as cutting after 40 characters and putting "..." behind. For a short format this works well, because the reader sees the whole text and can find the position in it. For a longer format the position can lie past the cut, and then the message gives a number that refers to text it does not show.

Take the format text (i5,f8.2,i5,f8.2,i5,f8.2,i5,f8.2,i5,f8.2,q3,i5), where the q is at offset 41. When fail_at gets that offset with the reason "unknown edit descriptor", the message today quotes the text only up to the fifth f8.2 and says position 42, so the q never appears. With the change, the same message continues with (after "i5,f8.2,i5,f8.2,", before "q3,i5)"), which points straight at the mistake. For (i5,q3), with offset 4, the whole text is quoted, so the message stays exactly as it is now.

I could quote the whole format instead, but quote has no parameter for its length, and a very long format would make the one-line diagnostic hard to read. Replacing the quoted beginning with the part around the position would lose the piece that identifies which format is meant. So I keep the present message unchanged as a prefix and append the surroundings after the reason. Code that looks for the existing wording at the start or inside the message still finds it. Both pieces go through quote, so control bytes in the format are escaped there just as they are in the quoted beginning, and a long remainder gets the usual cut.

The boundaries need care. Offset 39 is the last character that the quoted text shows, so the surroundings start at offset 40. A text of exactly 40 characters can also fail at offset 40, its end, for example when a closing parenthesis is missing. That text is quoted whole, so it needs no addition, and the helper therefore checks the length of the text as well as the offset. When a longer text fails at its end, there is nothing to quote after the position, and the message says "at the end" instead of showing an empty pair of quotes. Taking 16 characters before the position is always safe, because the offset is at least 40 by then.

The limit of 40 now stands in this file as a constant that has to agree with quote, so its comment says so. A test should pin the full message for an error past the cut and for a long text that fails at its end. It should also check that a failure at offset 39 and one at the end of a 40-character text get no addition. The long cases guard the agreement with quote best if they also check where the quoted beginning stops.

@@ -19,6 +19,28 @@
 
 namespace recio::detail {
 namespace {
+
+// The characters of a text that quote() shows before it cuts the rest (recio.hpp), and those
+// that a message shows again before a position beyond the cut.
+constexpr std::size_t kQuotedLength = 40;
+constexpr std::size_t kContextLength = 16;
+
+// What a message about offset `at` of `text` adds when the quoted text is cut before it: the
+// characters on both sides of the offset, as ` (after "i5,f8.2,", before "q3,i5)")`.  Empty
+// when the quoted text reaches the offset.
+std::string surroundings(std::string_view text, std::size_t at) {
+  if (text.size() <= kQuotedLength || at < kQuotedLength) return {};
+  std::string s = " (after ";
+  s += quote(text.substr(at - kContextLength, kContextLength));
+  if (at == text.size()) {
+    s += ", at the end";
+  } else {
+    s += ", before ";
+    s += quote(text.substr(at));
+  }
+  s += ')';
+  return s;
+}
 
 // Recursive-descent compiler over the format text; positions in messages count from 1.
 class Compiler {
@@ -148,6 +170,8 @@
   bool fail_at(std::size_t at, const char* why, std::string* error) {
     *error =
         "malformed format " + quote(text_) + " at position " + std::to_string(at + 1) + ": " + why;
+    // The quoted text is cut when long: a position beyond the cut is shown in its place.
+    *error += surroundings(text_, at);
     return false;
   }
 
